`korvala-cli attrib` shows or changes just the paths named on its command line. Naming a folder handles the folder's own attributes and leaves its contents alone, so marking a whole tree means listing every file by hand.

Add a `--recursive` flag that also takes in everything below each named folder, one output line per item, each folder ahead of its contents and entries in name order. Symbolic links are not followed. A folder's `.hidden` list file is left out unless it is named itself. A folder that cannot be read is reported, the rest still runs, and the exit status is 1. Without the flag, nothing changes.

Today `runAttrib` hands `opt.paths` straight to `forEachPath`, and the step does its work on exactly the path it receives. Nothing in it looks inside a folder, and `AttribOptions` has no member that could ask for it. A folder on the command line therefore gives one line, the folder's own letters, and any choices apply to the folder alone.

Take a folder `DIR` that holds `a.txt` and `sub`, where `sub` holds `b.txt`. With `attrib --archive set DIR`, the list has one element, so Archive is set on `DIR` and one line is printed. With `--recursive` added, I want the list to become `DIR`, `DIR/a.txt`, `DIR/sub`, `DIR/sub/b.txt`, in that order, with four lines printed when every path succeeds. The step itself needs no change for this, because it already treats a file and a folder alike.

That points to expanding the list ahead of the loop rather than walking inside the step. `forEachPath` checks for Ctrl+C before each path, carries on after a path whose step returned false, and ends with status 1 if any path failed. If the walk happened inside the step, one named folder would be one path to that loop, and I would have to repeat the interrupt check and the failure bookkeeping for everything below it. With an expanded list, each item gets this behaviour on its own.

Collecting first has a second advantage: no attribute is written while folders are still being read, so the walk never sees a folder that the run is modifying. Until a command watches for Ctrl+C, pressing it ends the program at once with status 1, and that is harmless during a phase that only reads. `forEachPath` probably starts watching when it is called, which is after the collection. The cost is that the whole list sits in memory, which I accept for a list of path strings.

I prefer a `directory_iterator` per folder over `recursive_directory_iterator`. The recursive iterator becomes the end iterator when it hits an error, so one unreadable subfolder would cut off the rest of the tree, and its option to skip permission errors would hide them. With one iterator per folder and the `std::error_code` overloads, a failure concerns a single folder: it goes through `reportPath` with that folder's path, and its siblings are still collected. Sorting the entries of each folder makes the output independent of the order in which the file system returns them.

A folder that cannot be listed still has attributes of its own, so it stays in the list and the step handles it as usual. The step may well succeed on it, in which case `forEachPath` returns 0 although part of the tree was missed. The collection therefore has to return its own result, and `runAttrib` must return `kExitFailure` when that result is false, whatever the loop says. A named path that does not exist is different: the collection treats it as something that is not a folder and leaves it in the list, so the step reports it once, as it does now.

Symbolic links need a decision. `readFileAttributes` does not follow a link, so descending through one would make the command treat the link as an item of its own and also as a way into another tree, possibly in a cycle. I use `symlink_status`, which gives the type of the link itself. A link to a folder is then listed as one item and its target is left alone.

The `.hidden` file is the subtle case. `changeFileAttributes` adds a name to the folder's `.hidden` when Hidden is set and takes it out when Hidden is cleared. If the walk treated that file as an ordinary entry, `--readonly set --hidden set` could make it read-only before later entries need to be added to it. No position in the order suits both setting and clearing, so I leave the file out of the walk. It can still be shown or changed by naming it directly, since a named path always enters the list. A folder that happens to be called `.hidden` is not such a list, so it is kept.

The flag gets only its long form. In this command a short `-r` could easily be taken for Read-Only, which already has `--readonly`. The check for stray `set`, `clear` and `keep` words keeps looking at `opt.paths`, the words actually typed, and it stays ahead of the collection, so bad usage is refused before any folder is read. Without the flag, the loop receives `opt.paths` itself and the status of `forEachPath` is returned unchanged.

Tests should pin the four-path example, including its order, and check that the same command without `--recursive` changes only `DIR`. A link to a folder inside the tree should give one line and leave the target's contents unchanged. A `.hidden` file in the tree should not appear, but should appear when it is named. A named path that does not exist should still be reported exactly once with the flag given.

The exit status deserves its own test: a tree with one subfolder lacking read permission should report that subfolder, still print the line for a sibling sorted after it, and end with status 1. That test has to run as a user whom the permission really stops. A run that sets both Read-Only and Hidden on a tree with an existing `.hidden` is also worth having, since it covers the reason for leaving that file out.

@@ -1,7 +1,10 @@
 // korvala-cli attrib: shows the attribute letters of paths and, with choices,
 // sets, clears or keeps Read-Only, Hidden, System and Archive on each of them
-// the way the Attribute Changer does.
+// the way the Attribute Changer does. With --recursive everything below a named
+// folder is taken in as well.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
     std::string system = "keep";
     std::string archive = "keep";
     std::vector<std::string> paths;
+    // Whether everything below a named folder is taken in too.
+    bool recursive = false;
     // Whether any choice was given on the command line (a bare "set" can then
     // be a stray value).
     bool choicesGiven = false;
@@ -44,6 +49,50 @@
     return ec ? ec : std::make_error_code(std::errc::io_error);
 }
 
+// A folder itself, not a symbolic link to one. A path that cannot be looked up
+// is no folder here; the run reports it when its turn comes.
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Puts the paths of a folder's entries into `entries`, in name order. Its
+// ".hidden" list is left out: changing Hidden on the other entries rewrites
+// that file, so it is taken only when it is named on the command line. On an
+// error the entries read so far are kept.
+std::error_code readFolder(const std::string& folder, std::vector<std::string>& entries)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().string();
+        if (it->path().filename() != ".hidden" || isFolder(entry))
+            entries.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return ec;
+}
+
+// Appends path to `list` and, when it is a folder, everything below it, each
+// folder ahead of its contents. Returns false when a folder could not be read
+// (reported here); whatever was found is in the list all the same.
+bool collectTree(const std::string& path, std::vector<std::string>& list)
+{
+    list.push_back(path);
+    if (!isFolder(path))
+        return true;
+    std::vector<std::string> entries;
+    const std::error_code ec = readFolder(path, entries);
+    if (ec)
+        reportPath(path, ec);
+    bool ok = !ec;
+    for (const std::string& entry : entries)
+        ok = collectTree(entry, list) && ok;
+    return ok;
+}
+
 int runAttrib(const AttribOptions& opt)
 {
     if (opt.choicesGiven)
@@ -55,7 +104,16 @@
     const bool changing = readOnly != AttributeChoice::acKeep || hidden != AttributeChoice::acKeep ||
         system != AttributeChoice::acKeep || archive != AttributeChoice::acKeep;
 
-    return forEachPath("Attribute Changing process ABORTED!", opt.paths, [&](const std::string& path) {
+    // The whole list is collected before the first path is touched.
+    std::vector<std::string> tree;
+    bool complete = true;
+    if (opt.recursive) {
+        for (const std::string& path : opt.paths)
+            complete = collectTree(path, tree) && complete;
+    }
+    const std::vector<std::string>& paths = opt.recursive ? tree : opt.paths;
+
+    const int status = forEachPath("Attribute Changing process ABORTED!", paths, [&](const std::string& path) {
         bool ok = true;
         if (changing) {
             const AttributeChange change =
@@ -75,6 +133,7 @@
         std::cout << AttributeLetters(word) << "  " << path << '\n';
         return ok;
     });
+    return complete ? status : kExitFailure;
 }
 
 const CommandRegistrar registrar([](CLI::App& app) {
@@ -87,6 +146,9 @@
     cmd->add_option("--hidden", opt->hidden, "Hidden: set, clear or keep")->check(choices);
     cmd->add_option("--system", opt->system, "System: set, clear or keep")->check(choices);
     cmd->add_option("--archive", opt->archive, "Archive: set, clear or keep")->check(choices);
+    cmd->add_flag("--recursive", opt->recursive,
+        "Take in everything below each folder too, except \".hidden\" lists; symbolic links "
+        "are not followed");
     cmd->add_option("paths", opt->paths, "Files and folders")->required();
     setAction(*cmd, [opt, cmd] {
         for (const char* name : {"--readonly", "--hidden", "--system", "--archive"})
